The test for switching the skin off and on checks no message box once the skin is back, so a reinstalled hook that skins nothing would pass. Have it confirm that a box is fully skinned again, and that without a skin the box's button stays plain too.

With the skin off, the test shows a box and records in `plain` whether it still has `WS_SYSMENU`. After `manager->SetActive(true)` it checks only that `TvtDialogHook::Current()` is not null and that the live hook count equals `hooks` again. Both checks describe the hook object and its handle. Neither shows that the hook does its work on the next window, which is what a user sees after switching the skin back on.

Suppose reactivation installed a hook whose `ProviderFor` answers null for a new box. Today `Current()` is non-null, the count equals `hooks`, and the test passes. With a box shown after reactivation, the null provider fails the assertion in the callback, `skinned` stays false, and the check after `ShowBox` fails as well. The plain half has a similar gap: a box that keeps `WS_SYSMENU` while its button still gets an adapter sets `plain` to true and passes. Looking up the button and expecting `AdapterOf` to return null catches that.

I use `ShowBox` with `MB_OK` and the same 50 ms delay for the second box, so the two halves differ only in the skin's state. For the skinned box I check the provider, its `DialogWnd`, the missing `WS_SYSMENU` style and the button's adapter. I leave out a comparison of screen pixels, because this test is about the hook coming and going, and such a comparison would also depend on nothing covering the box.

An `ASSERT_NE` that fails inside the callback leaves only the callback, so `skinned` is set on its last line and checked outside. That also covers a callback that never runs. The button lookup gets its own assertion in both halves, because a missing button should be reported as such and not be mistaken for one without an adapter. Once the skinned box has closed, `ProviderCount()` should be 0, so the reinstalled hook has to release its provider as well as create it.

@@ -168,11 +168,29 @@
   ShowBox(form->Handle(), MB_OK, 50, [&](HWND box) {
     // With no skin, the box keeps its system menu style.
     plain = box && (GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU) != 0;
+    // Its button is left alone as well.
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AdapterOf(button), nullptr);
   });
   EXPECT_TRUE(plain);
   manager->SetActive(true);
   ASSERT_NE(TvtDialogHook::Current(), nullptr);
   EXPECT_EQ(HandleCount::Live(HandleKind::Hook), hooks);
+  // An installed hook is not enough: the next box must be skinned again.
+  bool skinned = false;
+  ShowBox(form->Handle(), MB_OK, 50, [&](HWND box) {
+    TvtProvider* p = TvtDialogHook::Current()->ProviderFor(box);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->DialogWnd, nullptr);
+    EXPECT_FALSE(GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU);
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(AdapterOf(button), nullptr);
+    skinned = true;
+  });
+  EXPECT_TRUE(skinned);
+  EXPECT_EQ(TvtDialogHook::Current()->ProviderCount(), 0u);
 }
 
 // Filled by the menu observer, whose lambda captures nothing. The close-by-menu case is the last
